Sending a command goes wrong when the browser daemon does not read all of it. If the daemon accepts the connection and then stops reading, a command too long for the socket buffer, such as a long text to type, blocks the caller for up to a year. If the daemon answers early and closes, the caller gets only the operating system's write error and the daemon's explanation is lost. A stalled send should end in a clear daemon time-out, and a valid early reply should reach the caller. A slow daemon that keeps reading must still receive long commands.

The weak point is the sending half of send_unix. It passes the whole JSON line to write_all with kUnboundedWrite, which is 24 * 365 hours. The comment on that constant justifies this by saying that the daemon reads a short line. That holds for a command such as tab_list, but the client also types text for its callers, and type_text takes a string of any length. Once the line is larger than the socket buffer, write_all can finish only if the daemon actually reads.

So a daemon that has accepted the connection but is stuck holds the calling thread for as long as the constant allows. The reply time-out is no help, because read_line_chunks is reached only after the write and the half-close have both succeeded. In practice the caller hangs, although the client has a 30 s reply time-out that suggests it cannot.

The second problem is the opposite behaviour. A daemon may decide early that it does not want the command, write a reply saying why, and close. The rest of our write then fails, and the present code returns BrowserError::io with the OS text at once. The reply may already be waiting in our receive buffer, but nobody looks at it. Both problems have one cause: the code assumes that the daemon always consumes the whole line.

For the stall, the simplest fix would be a smaller number in place of the year. A single deadline for the whole line punishes the wrong case, though: a very long text sent to a slow daemon that is still reading would be cut off along with the stuck one. I prefer to send the line in pieces of 64 KiB and give each piece its own 30 s. The deadline then measures whether the daemon is making progress, and the total time may grow with the length of the command. A daemon that takes less than one piece in 30 s counts as stalled, which seems a fair line to draw.

I also considered using the timeout member for the send. The header documents it as the bound for the whole reply line, and a caller who sets it low for quick replies has not asked for a tight limit on sending. A separate constant keeps that meaning intact. For the error I want BrowserError::daemon with "Request timeout", which pairs with the existing "Response timeout". The plain text "timed out" under the Io kind would not say which half of the exchange failed.

For the early reply, any failure while sending should lead to one attempt to read what the daemon has already said. I accept the result only if it would pass as an ordinary reply: a line that is not empty, is valid UTF-8 and parses. Anything else means that there is no usable explanation, and the send error remains the best account of what happened. A daemon that simply closes the connection therefore still produces the same Io error as before, because the read finds no chunks or fails itself.

That extra read needs a short bound. After a closed connection it should return at once, but after a stall the daemon may be silent, and waiting the full reply time-out again would be pointless. One second is enough for a reply that was sent before we gave up. I take the smaller of that second and the client's timeout, so a caller with a lower reply limit still gets it respected. The half-close belongs to the same step: if shutdown_write fails, the situation is the same, so it goes through the same handling.

Take a command carrying 1 MiB of text, sent to a daemon that accepts and never reads. Today write_all fills the socket buffer and then waits up to 8760 hours. With the pieces, the line is split into 17 of them, the first ones that fit are accepted, and the first one that does not fit fails after 30 s. After at most one more second of looking for a reply, the caller gets a Daemon error with "Request timeout".

Now take the same command and a daemon that reads a little, writes {"id":"t1","success":false,"error":"command too long"} with a line end, and closes. Today the caller probably sees an Io error such as "Broken pipe (os error 32)". Afterwards send_unix returns the parsed DaemonResponse with success false, and the operations that pass it through check_response report "command too long" as a Daemon error. I do not filter on success: each connection carries one reply, so whatever valid reply arrives is the daemon's answer, and the caller already has to check it.

The early path should not fork the existing rules, so the UTF-8 check over the chunks and the debug line for a reply each become a small shared function. The normal path keeps its error text for invalid UTF-8 and its quoted debug output, and an accepted early reply is logged in the same way. A short command still goes out as a single piece, so ordinary exchanges follow the same sequence as today.

A test should cover a server that reads a few bytes of a command of several megabytes, sends a failure reply and closes, and expect that reply back. A second server that closes without a word should still give an Io error for the same command. A third that reads slowly but steadily should receive the line byte for byte, which pins down the splitting. The stall itself takes about 30 s to observe, so I would keep that check out of the fast suite.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "support/dirs.hpp"
 #include "support/log.hpp"
@@ -13,15 +15,56 @@
 namespace talvoren::browser {
 namespace {
 
-// Writing the command and half-closing have no bound of their own; the
-// daemon reads a short line, so this only keeps the deadline arithmetic sane.
-constexpr std::chrono::milliseconds kUnboundedWrite = std::chrono::hours(24 * 365);
+// A command is sent in pieces of this size, each with a time-out of its own: a
+// long text may take its time while the daemon keeps reading, but a daemon
+// that has stopped reading does not hold the caller.
+constexpr std::size_t kCommandPieceBytes = std::size_t{64} << 10;
+constexpr std::chrono::milliseconds kCommandPieceTimeout = std::chrono::seconds(30);
+
+// The longest look for a reply from a daemon that did not take the whole
+// command: what it had to say, it has most likely said already.
+constexpr std::chrono::milliseconds kEarlyReplyTimeout = std::chrono::seconds(1);
 
 // A page snapshot may take tens of megabytes: read in chunks of this size, its
 // reply is let go chunk by chunk while it is parsed.
 constexpr std::size_t kReplyChunkBytes = std::size_t{1} << 20;
 
 using Kind = support::UnixStreamError::Kind;
+
+// Sends the whole command line, then half-closes the stream.
+std::expected<void, support::UnixStreamError> send_line(support::UnixStream& stream,
+                                                        std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, kCommandPieceBytes);
+    if (auto written = stream.write_all(piece, kCommandPieceTimeout); !written) return written;
+    line.remove_prefix(piece.size());
+  }
+  return stream.shutdown_write();
+}
+
+bool all_valid_utf8(const std::deque<support::MappedText>& line) {
+  return std::ranges::all_of(
+      line, [](const support::MappedText& chunk) { return support::is_valid_utf8(chunk); });
+}
+
+// The reply of a daemon that answered without reading the whole command;
+// absent when there is none, or none that can be read.
+std::optional<DaemonResponse> early_reply(support::UnixStream& stream,
+                                          std::chrono::milliseconds timeout) {
+  auto line = stream.read_line_chunks(std::min(timeout, kEarlyReplyTimeout), kReplyChunkBytes);
+  if (!line || line->empty() || !all_valid_utf8(*line)) return std::nullopt;
+  auto reply = DaemonResponse::parse_chunks(std::move(*line));
+  if (!reply) return std::nullopt;
+  return std::move(*reply);
+}
+
+// A snapshot reply is large; render it only when the line is shown, and
+// show no more of it than of any peer's text.
+void log_reply(const DaemonResponse& reply) {
+  if (support::log::enabled(support::log::Level::Debug, kClientLogTarget))
+    support::log::debug(kClientLogTarget, "camoufox IPC ← {}",
+                        support::quote_peer_text(reply.debug_text()));
+}
 
 }  // namespace
 
@@ -64,10 +107,16 @@
       return std::unexpected(BrowserError::socket_not_found(transport.socket_path.string()));
     return std::unexpected(BrowserError::io(stream.error().text()));
   }
-  if (auto written = stream->write_all(json + "\n", kUnboundedWrite); !written)
-    return std::unexpected(BrowserError::io(written.error().text()));
-  if (auto shut = stream->shutdown_write(); !shut)
-    return std::unexpected(BrowserError::io(shut.error().text()));
+  if (auto sent = send_line(*stream, json + "\n"); !sent) {
+    // The daemon's own words, when it left any, say more than the failed write.
+    if (auto reply = early_reply(*stream, timeout)) {
+      log_reply(*reply);
+      return std::move(*reply);
+    }
+    if (sent.error().kind() == Kind::Timeout)
+      return std::unexpected(BrowserError::daemon("Request timeout"));
+    return std::unexpected(BrowserError::io(sent.error().text()));
+  }
 
   auto line = stream->read_line_chunks(timeout, kReplyChunkBytes);
   if (!line) {
@@ -83,17 +132,12 @@
     return std::unexpected(BrowserError::io(line.error().text()));
   }
   if (line->empty()) return std::unexpected(BrowserError::daemon("Empty response"));
-  if (!std::ranges::all_of(
-          *line, [](const support::MappedText& chunk) { return support::is_valid_utf8(chunk); }))
+  if (!all_valid_utf8(*line))
     return std::unexpected(BrowserError::io("stream did not contain valid UTF-8"));
 
   auto reply = DaemonResponse::parse_chunks(std::move(*line));
   if (!reply) return std::unexpected(reply.error());
-  // A snapshot reply is large; render it only when the line is shown, and
-  // show no more of it than of any peer's text.
-  if (support::log::enabled(support::log::Level::Debug, kClientLogTarget))
-    support::log::debug(kClientLogTarget, "camoufox IPC ← {}",
-                        support::quote_peer_text(reply->debug_text()));
+  log_reply(*reply);
   return reply;
 }
 
